The marker tests exercise strength, range and soft areas with the default curve alone, and that curve looks the same on both sides of the marker. A marker that ignored which side an object is on, or that kept its strength past the last key, would still pass. Please cover a curve whose two sides differ, at normal and at doubled sweet-spot size, including its soft areas and the progress through the sweet spot, and a curve that is still at full strength at its ends. The strength cases should also be asked by spline position, which they skip today.

The strength table in `DefaultStrengthAroundTheMarker` is the main description of how a marker acts on its surroundings. It lists nine offsets around a marker at offset 10 and checks strength and the on state for each. The values mirror each other: 9.5 and 10.5 are both full, 9.3 and 10.7 are both 0, and 9.29 and 10.71 are both 0. The few offsets without a partner, 10.505 and 10.51, lie after the marker.

That symmetry hides a whole class of mistakes. A strength computed from the distance without its sign gives the same answer for every row of the table. So does a strength computed from the marker minus the offset instead of the offset minus the marker. The curve is a public field of the marker, so content may well carry one whose sides differ, and for such a marker either mistake would be plainly wrong.

A second weakness sits at the ends of the table. The default curve is already at 0 when it reaches 10.7, so the expected 0 at 10.71 says nothing about why it is 0. The marker's contract is that strength is 0 outside the range, whereas an `AnimationCurve` by default holds its end value beyond its last key. With a curve that ends at 0, both rules give the same number, so the cutoff itself is not pinned down.

The third gap is smaller. The loop asks for strength by offset and through the probe object, but not through `GetStrengthAtSplinePosition`, although the marker offers that form as well. All three forms should give the same strength for a place on the marker's own line, so the natural spot to check this is wherever a strength case is checked.

I therefore move the case structure and the loop out of the one test and into the fixture, as `Case` and `ExpectCases`. A new curve needs the same table of offset, strength and on state, and copying the loop into each test would invite the copies to drift apart. The default test keeps its nine rows with the same values and the same tolerance of 0.02, so nothing that it checks today is lost.

Inside `ExpectCases` I also compare `IsInRange` for the position with `IsInRange` for the object. Both are declared to mean the same thing: on the marker's spline, with the offset inside the range, ends included. I compare the two forms with each other rather than adding a range column, because at 9.3 the expected answer would depend on how 10 minus 0.7 rounds. I leave `GetSpatialStrength` out of the helper, because its declaration says when it is 0 but does not say that it always equals the curve's strength.

For the uneven curve I want simple keys whose values can be worked out by hand. I join the keys of two `EaseInOut` curves: one rises from 0 at time -1 to 1 at time 0, the other falls from 1 at time 2 to 0 at time 4. All four keys are flat, so the stretch between time 0 and time 2 stays at 1. Adding keys one at a time by value would give smoothed tangents instead, and the curve could then overshoot between the keys, which would make the expected strengths awkward to justify.

With the marker at 10 and size 1, those keys give a range from 9 to 14. An ease curve passes through the middle value halfway, so the strength is 0.5 at 9.5 and 0.5 at 13, and it is full from 10 to 12. Take offset 9.5 and a marker that drops the sign. Under the present table it reads the default curve at 0.5 instead of -0.5, gets 1 either way and passes. Under the new cases it reads the uneven curve at 0.5, gets 1 where 0.5 is expected, and fails.

The same test then sets `sweetSpotSize` to 2. Distances double on both sides, so the range becomes 8 to 18 and full strength runs from 10 to 14, with the half values at 9 and 16. All of these still fit on the 20-unit line. I check the start and end positions there too, because they should carry the uneven ends just as `GetRange` does.

For the cutoff I use `Constant` from time -1 to time 2 with value 1. The range is 9 to 12, and the marker is on at both ends because the ends belong to the range. At 12.1 the curve on its own would still answer 1, so a marker that forgot the range would be on there. The new case expects 0 and off at 12.1, and likewise at 8.9 on the other side. With the default curve, the matching row at 10.71 passes with or without the cutoff.

Progress through the sweet spot deserves a check with the uneven curve because it is meant not to depend on the curve. It runs from the marker to one sweet-spot size past it. With the uneven curve, full strength lasts until 12, yet progress is already 1 at 11 and still 0 at 9.5. At size 2 it takes two units, so 11 gives 0.5 and 12 gives 1. The present checks in that test use size 1 throughout, so the scaling of progress is not covered there either.

The soft areas get a test of their own. The opening area should run from 9 to about 10 and the closing area from about 12 to 14, so the closing one is clearly longer. If the two sides were swapped or mirrored, these numbers would not come out, while the existing soft-area test has areas of equal length on both sides.

The inner ends of the soft areas are estimates over a number of samples, so I compare them loosely while keeping the outer ends exact to float precision. An ease curve is also very flat near its top: about 0.018 before the marker it is already at 0.999. I ask for 1000 samples and allow 0.1, which leaves room for both the sampling and that flat top, yet is far too tight to confuse 10 with 12.

The fixture needs `<initializer_list>` for the case list and `<vector>` for the joined keys, so I include both directly. The description at the top of the test should also mention the uneven curve, since a reader will otherwise wonder why a second shape exists. Everything stays within the tests, and the new expectations follow from the marker's declared behaviour and from the curve's keys, so I expect them to hold for the marker as it is.

@@ -3,8 +3,12 @@
  * offset 10 of a 20-unit line, and its curve, widened by sweetSpotSize, gives a strength by
  * distance from which the range, the on state and the soft areas follow. A single probe object is
  * moved from place to place, and a second line serves for objects that are on another spline.
+ * The default curve is the same on both sides of the marker; an uneven one tells them apart.
  */
 #include "splines/SplineMarker.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,40 @@
         return probe;
     }
 
+    struct Case
+    {
+        float offset;
+        float strength;
+        bool on;
+    };
+
+    // Asks for each case by offset, by position on the marker's line and through the probe.
+    void ExpectCases(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.offset);
+            const SplinePosition position(line, c.offset);
+            const SplineObject* object = At(c.offset);
+            EXPECT_NEAR(marker->GetStrengthAtOffset(c.offset), c.strength, 0.02f);
+            EXPECT_NEAR(marker->GetStrengthAtSplinePosition(position), c.strength, 0.02f);
+            EXPECT_NEAR(marker->GetStrengthOfObject(object), c.strength, 0.02f);
+            EXPECT_EQ(marker->IsOnForObject(object), c.on);
+            EXPECT_EQ(marker->IsOnAtPosition(c.offset), c.on);
+            EXPECT_EQ(marker->IsInRange(position), marker->IsInRange(object));
+        }
+    }
+
+    // Rises from -1 to 0, is full from 0 to 2 and falls from 2 to 4. Every key is flat.
+    static engine::AnimationCurve UnevenCurve()
+    {
+        std::vector<engine::Keyframe> keys =
+            engine::AnimationCurve::EaseInOut(-1.0f, 0.0f, 0.0f, 1.0f).GetKeys();
+        const engine::AnimationCurve fall = engine::AnimationCurve::EaseInOut(2.0f, 1.0f, 4.0f, 0.0f);
+        keys.insert(keys.end(), fall.GetKeys().begin(), fall.GetKeys().end());
+        return engine::AnimationCurve(keys);
+    }
+
     Spline* line = nullptr;
     Spline* other = nullptr;
     SplineMarker* marker = nullptr;
@@ -49,25 +87,11 @@
     // At size 1 the default curve reaches 0.7 to each side: 10 - 0.7 = 9.3 and 10 + 0.7 = 10.7.
     EXPECT_FLOAT_EQ(marker->GetRange().from, 9.3f);
     EXPECT_FLOAT_EQ(marker->GetRange().to, 10.7f);
-    struct Case
-    {
-        float offset;
-        float strength;
-        bool on;
-    };
     // Strength is full up to 0.5 from the marker, then drops steeply. On means full strength, not
     // just some: at 10.505 about 0.9 is left and the marker is already off.
-    const Case cases[] = {{10.0f, 1.0f, true},    {9.5f, 1.0f, true},    {10.5f, 1.0f, true},
-                          {10.505f, 0.9f, false}, {10.51f, 0.8f, false}, {10.7f, 0.0f, false},
-                          {10.71f, 0.0f, false},  {9.3f, 0.0f, false},   {9.29f, 0.0f, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.offset);
-        EXPECT_NEAR(marker->GetStrengthAtOffset(c.offset), c.strength, 0.02f);
-        EXPECT_NEAR(marker->GetStrengthOfObject(At(c.offset)), c.strength, 0.02f);
-        EXPECT_EQ(marker->IsOnForObject(At(c.offset)), c.on);
-        EXPECT_EQ(marker->IsOnAtPosition(c.offset), c.on);
-    }
+    ExpectCases({{10.0f, 1.0f, true},    {9.5f, 1.0f, true},    {10.5f, 1.0f, true},
+                 {10.505f, 0.9f, false}, {10.51f, 0.8f, false}, {10.7f, 0.0f, false},
+                 {10.71f, 0.0f, false},  {9.3f, 0.0f, false},   {9.29f, 0.0f, false}});
     // The end belongs to the range, so an object at 10.7 is in range although its strength there
     // is 0.
     EXPECT_TRUE(marker->IsInRange(At(10.7f)));
@@ -90,6 +114,31 @@
     EXPECT_EQ(marker->ToPosition(), marker->EndSplinePosition());
 }
 
+TEST_F(SplineMarkerTest, AnUnevenCurveKeepsItsSidesApart)
+{
+    marker->curve = UnevenCurve();
+    // The keys from -1 to 4 give the range 9 to 14. Half strength is at 9.5 and at 13; by distance
+    // without its sign, 9.5 would read full strength.
+    EXPECT_FLOAT_EQ(marker->GetRange().from, 9.0f);
+    EXPECT_FLOAT_EQ(marker->GetRange().to, 14.0f);
+    ExpectCases({{8.9f, 0.0f, false}, {9.5f, 0.5f, false}, {10.0f, 1.0f, true}, {12.0f, 1.0f, true},
+                 {13.0f, 0.5f, false}, {14.0f, 0.0f, false}, {14.1f, 0.0f, false}});
+
+    // Size 2 doubles both sides: the range is 8 to 18, and strength is full from 10 to 14.
+    marker->sweetSpotSize = 2.0f;
+    EXPECT_EQ(marker->StartSplinePosition(), SplinePosition(line, 8.0f));
+    EXPECT_EQ(marker->EndSplinePosition(), SplinePosition(line, 18.0f));
+    ExpectCases({{9.0f, 0.5f, false}, {10.0f, 1.0f, true}, {14.0f, 1.0f, true}, {16.0f, 0.5f, false}});
+}
+
+TEST_F(SplineMarkerTest, TheRangeCutsOffACurveThatEndsAtFullStrength)
+{
+    // A curve holds its end value beyond its keys, so here only the range brings the strength to 0.
+    // The ends themselves, 9 and 12, still belong to the range.
+    marker->curve = engine::AnimationCurve::Constant(-1.0f, 2.0f, 1.0f);
+    ExpectCases({{8.9f, 0.0f, false}, {9.0f, 1.0f, true}, {12.0f, 1.0f, true}, {12.1f, 0.0f, false}});
+}
+
 TEST_F(SplineMarkerTest, AnotherSplineGetsNothing)
 {
     // The offset equals the marker's own, so only the spline can make the difference. A null
@@ -117,6 +166,14 @@
     EXPECT_EQ(marker->GetPercentageThroughSweetSpot(15.0f), 1.0f);
     EXPECT_FLOAT_EQ(marker->GetPercentageThroughSweetSpot(SplinePosition(line, 10.5f)), 0.5f);
     EXPECT_FLOAT_EQ(marker->GetPercentageThroughSweetSpot(At(10.75f)), 0.75f);
+    // Nor is it tied to the curve: this one is full until 12, and progress is still complete at 11.
+    marker->curve = UnevenCurve();
+    EXPECT_EQ(marker->GetPercentageThroughSweetSpot(9.5f), 0.0f);
+    EXPECT_EQ(marker->GetPercentageThroughSweetSpot(11.0f), 1.0f);
+    // At size 2 it takes two units.
+    marker->sweetSpotSize = 2.0f;
+    EXPECT_FLOAT_EQ(marker->GetPercentageThroughSweetSpot(11.0f), 0.5f);
+    EXPECT_EQ(marker->GetPercentageThroughSweetSpot(12.0f), 1.0f);
 }
 
 TEST_F(SplineMarkerTest, ASweetSpotOfNoSizeGivesNothing)
@@ -156,5 +213,19 @@
     EXPECT_LT(opening.to, closing.from);
 }
 
+TEST_F(SplineMarkerTest, SoftAreasOfAnUnevenCurveDifferInLength)
+{
+    marker->curve = UnevenCurve();
+    // The curve rises from 9 to 10 and falls from 12 to 14. It is nearly flat where it meets full
+    // strength, so the inner ends get more room than with the default curve.
+    const FloatRange opening = marker->OpeningSoftArea(1000);
+    const FloatRange closing = marker->ClosingSoftArea(1000);
+    EXPECT_FLOAT_EQ(opening.from, 9.0f);
+    EXPECT_NEAR(opening.to, 10.0f, 0.1f);
+    EXPECT_NEAR(closing.from, 12.0f, 0.1f);
+    EXPECT_FLOAT_EQ(closing.to, 14.0f);
+    EXPECT_GT(closing.Range(), opening.Range());
+}
+
 }  // namespace
 }  // namespace holms
